Case-insensitive filtering stops working for names whose capitals lie outside Latin-1 and Latin Extended-A. A filter "șerban" does not find "Șerban", although the older cedilla spelling "Şerban" matches its own small form. Romanian Ș and Ț, Azerbaijani Ə and Vietnamese letters such as Ơ, Ư and Ế are all affected. Please make folding lower the capitals of Latin Extended-B and Latin Extended Additional too, including the digraphs such as Ǆ. Letters that are folded today must keep their results, and small letters must stay as they are. Folded text may become longer than its input.

The need comes from the last part of `fold`. After ASCII and Latin-1, it handles code points from 0x100 to 0x17F, then the single value 0x1E9E, and returns everything else unchanged. Latin Extended-B starts at 0x180, and Latin Extended Additional occupies 0x1E00 to 0x1EFF, so apart from ẞ no capital in either block is lowered.

That is a practical gap, because these blocks hold letters that begin ordinary surnames and place names. The Romanian comma-below letters Ș (0x218) and Ț (0x21A) are the clearest case. Their cedilla lookalikes Ş (0x15E) and Ţ (0x162) sit in Latin Extended-A and are folded, so two spellings that look nearly the same behave differently in a filter.

With the text "Șerban" the effect is easy to follow. Ș is the bytes C8 98 and decodes to 0x218. The present lines find it neither in the range 0x100 to 0x17F nor equal to 0x1E9E, so it comes back as 0x218. A filter "șerban" begins with 0x219, bytes C8 99, and the comparison fails at the second byte. With the new lines 0x218 falls into the run 0x1F8 to 0x21F, an even distance from its start, so it becomes 0x219 and the texts match.

The present Latin Extended-A code expresses its runs as two booleans, `oddCapitals` and `evenCapitals`, combined with a parity test. Extending those conditions would work for a few more runs, but the expressions would soon be hard to check. What the runs have in common is simpler: each starts with a capital, and each capital is followed directly by its small letter. If a run is stored as `first` and `last`, the distance from `first` tells capitals from small letters, and odd or even starting points need no separate treatment.

So I move the five existing runs into a `pairedRuns` table and add the new ones behind them. The old ranges keep their results: 0x100 still gives 0x101, 0x139 gives 0x13A, and 0x17D gives 0x17E. The values 0x130, 0x131, 0x138, 0x149 and 0x17F lie between the runs and appear in neither table, so they stay unchanged as before.

Latin Extended-B also has many capitals that do not fit a run. Some have their small letter far away, for example Ə at 0x18F with ə at 0x259. Others have the neighbour as small letter but stand alone between irregular ones, such as Ư at 0x1AF. These go into a second table, `singleCapitals`, which names both code points. The two existing special cases, Ÿ to 0xFF and ẞ to 0xDF, are the same kind of mapping, so they belong there as well instead of staying separate branches.

An alternative is the C library's `towlower`, but its result depends on the locale, and `wchar_t` does not hold every code point on all platforms. Filter results should not depend on how the service is started. Fixed tables keep the behaviour deterministic and in line with what the function does already.

The digraphs need a small decision. Ǆ, ǅ and ǆ are 0x1C4, 0x1C5 and 0x1C6, where the middle one is a title case form. I map both the capital and the title case form to the small digraph, because otherwise a name written with ǅ would not match its own lower case. The same applies to Ǉ, Ǌ and Ǳ and their title case forms.

Small letters must be fixed points, since a filter value is folded once and is then compared with folded text. The targets in `singleCapitals` are small letters that do not occur there as capitals, and none of them sits at a capital position in a run. For example, 0x1DD, the target of Ǝ, lies exactly between the runs ending at 0x1DC and starting at 0x1DE. Folding twice therefore gives the same as folding once.

The lookup order is cheap enough. Values below 0x100 return before either table is touched, and so do values above 0x1EFF, which covers for instance Chinese characters. In between, the run loop stops as soon as `c` lies before the next run, and the remaining candidates are found with `std::lower_bound`. That search relies on sorted entries, so a `static_assert` with `std::is_sorted` guards the order of `singleCapitals`. An entry put in the wrong position then fails the build instead of silently missing a letter.

One property changes that is easy to overlook. Until now folding never makes a text longer. Ⱥ (0x23A) takes two bytes, C8 BA, but its small letter ⱥ (0x2C65) takes three, E2 B1 A5, and Ⱦ behaves the same way. `encode` already writes up to four bytes and `foldCase` appends to a `std::string`, so nothing overflows. The `reserve` call merely becomes a first estimate, and I say so in the comments there and at `encode`, so that nobody later relies on equal lengths.

On the caller side, the request handler folds filter values with `foldCase`, and the SQLite stores compare text through `startsWithFolded`, so both sides of that comparison need to move together. They do, because they share `fold`. `PgStore` also calls `foldCase` on single letters, probably to build a mapping for the database; which letters it goes through has to be checked, so that the new capitals match there too. The comment on the declaration of `foldCase` lists the folded blocks and should get the new ones as a follow-up.

Tests should pin both directions: "Șerban" and "Țurcanu" match their small prefixes, and "Ế" (0x1EBE) folds to "ế" (0x1EBF). The edges of the runs are worth a case each, such as 0x1E94 to 0x1E95 and 0x1EFE to 0x1EFF, together with 0x1E96 staying as it is between the runs. Existing results for Ÿ, ẞ, Ł and the unchanged letter ı should be asserted next to them, since their code path changes.

I would also add Ⱥ as a case for the growing length, and compare `startsWithFolded` with `foldCase(text).starts_with(...)` for it. Finally, Ş and Ș should remain distinct after folding: 0x15F and 0x219 are different letters, and treating them as equal would be accent-insensitive matching, which is not wanted here.

@@ -1,13 +1,16 @@
 /*
  * Case-folds UTF-8 text one code point at a time. decodeAt reads a code point, or marks a single
- * byte invalid; fold lowers capitals of ASCII, Latin-1, Latin Extended-A and the capital sharp s;
+ * byte invalid; fold lowers capitals of ASCII, Latin-1, Latin Extended-A, Latin Extended-B and
+ * Latin Extended Additional, which includes the capital sharp s;
  * encode writes the result back as UTF-8. foldPieces drives these steps and passes invalid bytes
  * through unchanged. foldCase gathers the pieces, startsWithFolded compares them with a prefix
  * that is already folded, and isValidUtf8 uses decodeAt alone.
  */
 #include "service/TextFold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace service {
 
@@ -18,6 +21,20 @@
     char32_t codePoint; // meaningful only when valid
     int length;
     bool valid;
+};
+
+// A run of code points in which capitals and their small letters alternate, capital first.
+struct PairedRun
+{
+    char32_t first; // a capital
+    char32_t last;  // the small letter of the last pair
+};
+
+// A capital outside the runs, with its small letter.
+struct SingleCapital
+{
+    char32_t capital;
+    char32_t lower;
 };
 
 // Requires i < s.size(); an invalid result always has length 1, so callers step one byte past it.
@@ -58,6 +75,75 @@
     return {cp, length, true};
 }
 
+// In ascending order, because fold stops at the first run that starts after its code point.
+constexpr PairedRun pairedRuns[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F are in no run and stay as they are.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x1A0, 0x1A5}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// In ascending order of capital for the binary search in fold. The title case digraphs such as ǅ
+// count as capitals here.
+constexpr SingleCapital singleCapitals[] = {
+    {0x178, 0xFF},   // Ÿ
+    {0x181, 0x253},  // Ɓ
+    {0x186, 0x254},  // Ɔ
+    {0x187, 0x188},  // Ƈ
+    {0x189, 0x256},  // Ɖ
+    {0x18A, 0x257},  // Ɗ
+    {0x18B, 0x18C},  // Ƌ
+    {0x18E, 0x1DD},  // Ǝ
+    {0x18F, 0x259},  // Ə
+    {0x190, 0x25B},  // Ɛ
+    {0x191, 0x192},  // Ƒ
+    {0x193, 0x260},  // Ɠ
+    {0x194, 0x263},  // Ɣ
+    {0x196, 0x269},  // Ɩ
+    {0x197, 0x268},  // Ɨ
+    {0x198, 0x199},  // Ƙ
+    {0x19C, 0x26F},  // Ɯ
+    {0x19D, 0x272},  // Ɲ
+    {0x19F, 0x275},  // Ɵ
+    {0x1A6, 0x280},  // Ʀ
+    {0x1A7, 0x1A8},  // Ƨ
+    {0x1A9, 0x283},  // Ʃ
+    {0x1AC, 0x1AD},  // Ƭ
+    {0x1AE, 0x288},  // Ʈ
+    {0x1AF, 0x1B0},  // Ư
+    {0x1B1, 0x28A},  // Ʊ
+    {0x1B2, 0x28B},  // Ʋ
+    {0x1B7, 0x292},  // Ʒ
+    {0x1B8, 0x1B9},  // Ƹ
+    {0x1BC, 0x1BD},  // Ƽ
+    {0x1C4, 0x1C6},  // Ǆ
+    {0x1C5, 0x1C6},  // ǅ
+    {0x1C7, 0x1C9},  // Ǉ
+    {0x1C8, 0x1C9},  // ǈ
+    {0x1CA, 0x1CC},  // Ǌ
+    {0x1CB, 0x1CC},  // ǋ
+    {0x1F1, 0x1F3},  // Ǳ
+    {0x1F2, 0x1F3},  // ǲ
+    {0x1F4, 0x1F5},  // Ǵ
+    {0x1F6, 0x195},  // Ƕ
+    {0x1F7, 0x1BF},  // Ƿ
+    {0x220, 0x19E},  // Ƞ
+    {0x23A, 0x2C65}, // Ⱥ
+    {0x23B, 0x23C},  // Ȼ
+    {0x23D, 0x19A},  // Ƚ
+    {0x23E, 0x2C66}, // Ⱦ
+    {0x241, 0x242},  // Ɂ
+    {0x243, 0x180},  // Ƀ
+    {0x244, 0x289},  // Ʉ
+    {0x245, 0x28C},  // Ʌ
+    {0x1E9E, 0xDF},  // ẞ
+};
+static_assert(std::is_sorted(std::begin(singleCapitals), std::end(singleCapitals),
+                             [](const SingleCapital &a, const SingleCapital &b) { return a.capital < b.capital; }));
+
 char32_t fold(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -68,25 +154,26 @@
     // 0xDF to 0xFF fall through unchanged.
     if (c <= 0xDE)
         return c == 0xD7 ? c : c + 32; // × has no lower case
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178)
-            return 0xFF; // Ÿ
-        // In Latin Extended-A, capitals sit at even code points in most runs and at odd ones in
-        // 0x139–0x148 and 0x179–0x17E. So 0x100 → 0x101 and 0x139 → 0x13A, while 0x130, 0x131,
-        // 0x138, 0x149 and 0x17F stay as they are.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenCapitals = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if ((oddCapitals && (c & 1)) || (evenCapitals && !(c & 1)))
-            return c + 1;
-        return c;
-    }
-    if (c == 0x1E9E)
-        return 0xDF; // ẞ
+    if (c < 0x100 || c > 0x1EFF)
+        return c; // outside both tables
+    for (const PairedRun &run : pairedRuns) {
+        if (c < run.first)
+            break;
+        // Capitals are an even distance from the start of their run, whether that start is even or
+        // odd: 0x100 → 0x101 and 0x139 → 0x13A.
+        if (c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    const auto *it = std::lower_bound(std::begin(singleCapitals), std::end(singleCapitals), c,
+                                      [](const SingleCapital &s, char32_t value) { return s.capital < value; });
+    if (it != std::end(singleCapitals) && it->capital == c)
+        return it->lower;
     return c;
 }
 
 // out must have room for 4 bytes; c is always a valid code point here, since fold only maps
-// decoded ones.
+// decoded ones, and only to valid ones. The result can be longer than the sequence that was
+// decoded: Ⱥ takes 2 bytes, its small letter 3.
 int encode(char32_t c, char *out)
 {
     if (c < 0x80) {
@@ -134,6 +221,7 @@
 std::string foldCase(std::string_view utf8)
 {
     std::string out;
+    // An estimate: few letters change their length when folded, ẞ shrinks and Ⱥ grows.
     out.reserve(utf8.size());
     foldPieces(utf8, [&](const char *p, int n) {
         out.append(p, n);
